When the selected language has no text for one of the configurator window's words, the menu items keep their present caption, but the rest of the window goes blank. Panel headings, tabs, radio buttons and check boxes lose their text, field labels shrink to a lone colon, the save action loses its hint, and the stored words for true, false, warning and the like become empty. These should follow the menu's rule and keep what they had, so that an incomplete translation still leaves a usable window. Words that do have a text must appear as today.

The window already has a rule for a missing translation, but it applies it in only one part. In UpdateLanguage, the loop over menus reads Word(key) into text and calls SetCaption only when text is not empty, and its comment says that the present caption is left standing instead of being blanked. The About item next to it has the same check. The other captions are assigned without any check, so an incomplete language table damages them while the menu stays readable.

The cause is the same in all those places: the result of Word goes straight into SetCaption. CtrlTopPnl, PCControlRadio, IOControlRadio, StatusTopPnl, ApplicationTopPnl, the tab sheets, SeqContChk, SeqExampleLbl and ZebTableTopPnl all become empty when their key has no text. The field labels fare slightly differently, because the loops append ":" to whatever Word returns. An empty word therefore produces a label that consists of a colon only, which tells the user nothing about the value beside it.

Two further groups have the same weakness without being captions. SaveToFlashAct gets its hint from Word("SaveTableToFlash"), so a missing text removes the hint. The strings true_text_, false_text_, no_command_text_, auto_text_, warning_text_ and error_text_ are overwritten in the same way. The comment above them says that they are kept for later redraws and that UpdateIOInterface writes auto_text_ into its labels, so an emptied word shows up later as an empty value.

Take a switch to a language whose table lacks Demand_Position while DemPosLbl shows "Demand Position:". Today the loop over captions computes an empty string plus ":" and the label becomes ":". With the new rule the empty text is noticed before the colon is added, SetCaption is not called, and the label still reads "Demand Position:". If the table instead gives "Sollposition" for that key, both the present and the new code set "Sollposition:".

The stored words behave alike. Suppose true_text_ holds "True" and the new language has no text for True_String. Today true_text_ becomes an empty string, and any redraw that uses it has nothing to show. Under the new rule true_text_ keeps "True". If the key yields "Wahr", the member becomes "Wahr" in either case.

I want the rule in one place instead of repeating the emptiness check beside each assignment. A small function template in the file's anonymous namespace can take the control, the key and an optional ending, because the panels, labels, tab sheets, radio buttons, check box and menu items all offer SetCaption but differ in type. The menu loop can use it as well, which removes its handwritten check without changing what it does. A second helper does the same for a std::string, which serves both the stored words and the hint.

The ending has to be an argument of the helper and cannot be joined to the text by the caller. If a caller passed the word with its colon already attached, the result would never be empty and the check would never take effect. Appending the ending only after the text is known to be present also means that a kept label retains the colon it already has, and no second one is added.

Changing Word itself to return some substitute is the obvious alternative, and I reject it. Word is also used for message texts, and the About item relies on an empty result to leave its caption alone. A substitute such as the key would put identifiers like PC_Control on the screen. Keeping the present text needs knowledge of the control that shows it, which Word does not have.

The outcome can be a window in two languages: after a switch, a word missing from the new table stays in the former one. I accept that, since the menu already behaves this way and a foreign label is more useful than a blank one. A text that is present but deliberately empty is treated as missing too, again just as in the menu. At the first UpdateLanguage, which the form's constructor runs, there may be no earlier word, so a stored string that has never been filled remains empty.

The order inside UpdateLanguage has to stay: the stored words are renewed before the caption methods and the refresh that follow. I put the six members into a table of pointers and keys, in the style of the existing tables, and run it at the same position. For the hint I start from SaveToFlashAct->Hint(), let the helper replace it if a text exists, and set it back. When the text is missing, this sets the hint it already had.

I leave the About item as it is. It already has the check, and its ending comes from VendorData, which it asks only once a text exists; passing that ending to the helper would evaluate it in both cases. The table rows, which UpdateTableCaptions redraws through UpdateRow, do not take their contents from the assignments I am changing. That method changes only in how it sets its heading.

A test should build the form with a complete language table, switch to one that lacks a few keys and call UpdateLanguage. It should pin one example of each kind: a heading such as CtrlTopPnl, a label with a colon such as DemPosLbl, a tab sheet, and the hint of SaveToFlashAct, each unchanged. A key that is present in the second table should show its new text in the same run, with exactly one colon on a label. The stored words are private, so they are best checked through a value label that displays one; which label suits that still has to be looked up.

@@ -36,6 +36,23 @@
 
 void StripAmpersands(std::string& text) { std::erase(text, '&'); }
 
+// The language may lack a text for a key. Whatever shows the word then keeps what it has, in the
+// language before, instead of going blank.
+
+// Renews a word kept for later.
+void RenewWord(std::string& word, const char* key) {
+  std::string text = ZebText(key);
+  if (!text.empty()) word = std::move(text);
+}
+
+// Renews the caption of a control or menu item. The ending is added here and not by the caller,
+// since a missing text could not be told from a lone ":" otherwise.
+template <typename TCaptioned>
+void RenewCaption(TCaptioned& item, const char* key, const char* ending = "") {
+  const std::string text = ZebText(key);
+  if (!text.empty()) item.SetCaption(text + ending);
+}
+
 }  // namespace
 
 bool TZebConfiguratorAppForm::UpdatePending() const {
@@ -153,29 +170,29 @@
 }
 
 void TZebConfiguratorAppForm::UpdateControlCaptions() {
-  CtrlTopPnl->SetCaption(Word("Control"));
-  PCControlRadio->SetCaption(Word("PC_Control"));
-  IOControlRadio->SetCaption(Word("External_Control"));
+  RenewCaption(*CtrlTopPnl, "Control");
+  RenewCaption(*PCControlRadio, "PC_Control");
+  RenewCaption(*IOControlRadio, "External_Control");
 }
 
 void TZebConfiguratorAppForm::UpdateStatusCaptions() {
-  StatusTopPnl->SetCaption(Word("Status"));
+  RenewCaption(*StatusTopPnl, "Status");
   const std::pair<TLabel*, const char*> captions[] = {
       {ActStateLbl, "Operating_State"},     {HomedflagLbl, "Motor_Homed"},
       {ActCmdLbl, "Actual_Command"},        {InPositionflagLbl, "In_Target_Position"},
       {TargetPosLbl, "Target_Position"},    {DemPosLbl, "Demand_Position"},
       {ActPosLbl, "Actual_Position"}};
-  for (const auto& [label, key] : captions) label->SetCaption(Word(key) + ":");
+  for (const auto& [label, key] : captions) RenewCaption(*label, key, ":");
 }
 
 void TZebConfiguratorAppForm::UpdateApplicationCaptions() {
-  ApplicationTopPnl->SetCaption(Word("Application_Data"));
+  RenewCaption(*ApplicationTopPnl, "Application_Data");
   const std::pair<TTabSheet*, const char*> pages[] = {{SettingsTabSheet, "Axis_Setup"},
                                                       {MotionTabSheet, "Motion_Data"},
                                                       {IOInterfaceTabSheet, "IO_Interface"},
                                                       {CmdTabSheet, "Command_Definition"},
                                                       {SequencerTabSheet, "Sequencer"}};
-  for (const auto& [page, key] : pages) page->SetCaption(Word(key));
+  for (const auto& [page, key] : pages) RenewCaption(*page, key);
   const std::pair<TLabel*, const char*> labels[] = {
       {AxisNameLbl, "Axis_Name"},          {ControllerLbl, "Zeb_Controller"},
       {ActuatorLbl, "Zeb_Actuator"},       {PowerSupplyLbl, "Power_Supply"},
@@ -187,9 +204,9 @@
       {CommandNameLbl, "Name"},            {CommandTypeLbl, "Command_Type"},
       {SequenceLbl, "Sequence"},           {NoOfCyclesLbl, "NoOfCycles"},
       {CycleTimeLbl, "CycleTime"}};
-  for (const auto& [label, key] : labels) label->SetCaption(Word(key) + ":");
-  SeqContChk->SetCaption(Word("Unlimited"));
-  SeqExampleLbl->SetCaption(Word("SequenceExample"));
+  for (const auto& [label, key] : labels) RenewCaption(*label, key, ":");
+  RenewCaption(*SeqContChk, "Unlimited");
+  RenewCaption(*SeqExampleLbl, "SequenceExample");
   // The captions are replaced in place, so each item keeps its command object; the selected index
   // is noted first and set again afterwards.
   const int selected = CommandTypeCbo->ItemIndex();
@@ -202,7 +219,7 @@
 }
 
 void TZebConfiguratorAppForm::UpdateTableCaptions() {
-  ZebTableTopPnl->SetCaption(Word("ZebCommandTable"));
+  RenewCaption(*ZebTableTopPnl, "ZebCommandTable");
   for (int index = 0; index < ListView->Count(); ++index) UpdateRow(*ListView->Item(index));
 }
 
@@ -221,25 +238,24 @@
       {ExitMenuItem, "MenuCap_Exit"},       {ViewMenuItem, "MenuCap_View"},
       {LanguageMenuItem, "MenuCap_Language"}, {DocItem, "MenuCap_Manuals"},
       {HelpMenuItem, "MenuCap_Help"}};
-  for (const auto& [item, key] : menus) {
-    const std::string text = Word(key);
-    // A key without a text leaves the present caption standing instead of blanking the menu item.
-    if (!text.empty()) item->SetCaption(text);
-  }
+  for (const auto& [item, key] : menus) RenewCaption(*item, key);
   const std::string about = Word("MenuCap_About");
   if (!about.empty()) {
     AboutMenuItem->SetCaption(
         about + " " + (VendorData ? VendorData->GetProductInfo("ProgramName") : ""));
   }
-  SaveToFlashAct->SetHint(Word("SaveTableToFlash"));
+  std::string save_hint = SaveToFlashAct->Hint();
+  RenewWord(save_hint, "SaveTableToFlash");
+  SaveToFlashAct->SetHint(save_hint);
   // These words are kept for later redraws and must be renewed before the refresh below:
   // UpdateIOInterface, for one, writes auto_text_ into its labels.
-  true_text_ = Word("True_String");
-  false_text_ = Word("False_String");
-  no_command_text_ = Word("No_Command");
-  auto_text_ = Word("Auto_String");
-  warning_text_ = Word("Warning");
-  error_text_ = Word("Error");
+  const std::pair<std::string*, const char*> words[] = {{&true_text_, "True_String"},
+                                                        {&false_text_, "False_String"},
+                                                        {&no_command_text_, "No_Command"},
+                                                        {&auto_text_, "Auto_String"},
+                                                        {&warning_text_, "Warning"},
+                                                        {&error_text_, "Error"}};
+  for (const auto& [word, key] : words) RenewWord(*word, key);
   UpdateControlCaptions();
   UpdateStatusCaptions();
   UpdateApplicationCaptions();
